When the break key interrupts a line entry, the cursor stays wherever the player was editing, so the break report can land in the middle of the typed text. It should start where the text ends, as it already does after Ctrl+C, so the entry stays readable.

A line entry can be broken in two ways, and they leave the screen in different states. Ctrl+C ends in breakEntry, which sets pos_ to the end of text_, moves the console cursor to end_ and throws BreakRequested. The comment there says why: the break report is written where the text ends. The break key is honoured in nextKey instead, where keyboard.honourBreak() throws BreakRequested directly. Nothing on that path moves the cursor, so it stays at the editing position.

Suppose the text is "hello", starting at column 3 of row 10, and the player presses Left twice. The editing cursor is then on the first character of "lo", at column 6, while end_ is column 8. With Ctrl+C the report starts from column 8. With the break key it starts from column 6 today, and probably overwrites or splits what was typed. When the text runs over several rows and the cursor is on the first, the report probably lands on the rows below, which still hold text. With the change, the break key also leaves the cursor at column 8. If the cursor is already at the end, or nothing has been typed, both positions are the same and the result does not differ.

I catch BreakRequested around honourBreak and call breakEntry, so both ways share one ending. Testing keyboard.breakNoted() first looks simpler, but the key detector runs on its own thread and could note the break between that test and honourBreak, which would bring the old behaviour back. Moving the cursor before every honourBreak call is no better, because it would displace the editing cursor on each pass of the wait. breakEntry throws a fresh BreakRequested, which carries no data, so the caller gets the same exception type as before. The break still acts before the next key is taken.

A test should type some text, move left, note the break while the entry waits, and check both that BreakRequested is thrown and that the console cursor is just after the last character. The same check with Ctrl+C would keep the two paths together. A text that wraps onto a second row is worth a case as well, with the cursor moved back to the first row.

@@ -145,7 +145,13 @@
     KeyPress key;
     for (;;) {
         const std::uint64_t seen = keyboard.activity();
-        keyboard.honourBreak();  // the break key acts at once, trap actions wait
+        // The break key acts at once, trap actions wait. Catching the break,
+        // not asking for it first, leaves no gap for the detector's thread.
+        try {
+            keyboard.honourBreak();
+        } catch (const BreakRequested&) {
+            breakEntry(0);
+        }
         switch (keyboard.takeKey(key)) {
             case Keyboard::Next::Key:
                 return key;
@@ -275,8 +281,10 @@
     for (std::size_t i = 0; i < blanks; ++i) typeChar(' ');
 }
 
+// Both breaks end here: Ctrl+C as a key of the table, the break key from
+// nextKey. The break report is written where the text ends, wherever in the
+// text the editing cursor was.
 void LineEditor::breakEntry(std::uint8_t) {
-    // The break report is written where the text ends.
     pos_ = text_.size();
     console_.moveCursor(end_.row, end_.column);
     throw BreakRequested{};
